The history benchmarks do not cope with a store they cannot use. If the temporary folder cannot be made, they carry on with an empty file path. If the history writer pauses or falls behind, HandOver still prints timings, although its batches were not written. An SQLite error in WriteBatch or QueryPort ends the whole program, so the remaining benchmarks never run. In each of these cases the affected benchmark should show the reason instead of figures, and the others should still run. The program should then exit with 1. Benchmark names and healthy results must stay as they are.

All three benchmarks need a history file in a temporary folder, and none of them checks that there is one. HandOver, WriteBatch and the MillionLives constructor each take the path straight from `QTemporaryDir::filePath`. When the folder could not be created, that function returns an empty string, and the empty string goes on as if it were a real path. SQLite accepts an empty file name and treats it as a private temporary database, so at worst a benchmark measures something other than the file it claims to measure.

HandOver has a second gap. It calls `writer.flush(std::chrono::minutes(1))` after the first batch and again after every measured one, and ignores the result both times. `flush` returns true only when everything queued was written. It returns false when the writer is paused or the minute runs out, and that is precisely when the figure stops meaning what the benchmark says. The benchmark wants the cost of handing a batch to a writer that starts on it at once, and a paused writer does not do that.

The third gap is the opposite of silence. `HistoryDatabase` and `LifeRecorder` throw `SqliteError` when the file cannot be opened or written, and the benchmark functions are registered directly with nothing around them to catch it. An exception from WriteBatch therefore terminates the process, and QueryPort, which is registered after it, never gets its turn. Google Benchmark already has an answer for this, `State::SkipWithError`, which records a message for one benchmark and lets the run continue.

I want one place that turns a failure into that message. Three separate try blocks would work, but they repeat the same handler and a fourth benchmark could easily be written without one. A function template that takes the benchmark body as its argument is smaller: `guarded<HandOver>` runs the body, catches `std::exception`, and calls `SkipWithError` with the exception's text. `SqliteError` derives from `std::runtime_error`, so the store's own errors fit without any special handling.

Catching outside the body also settles how the measuring loop is left. After `SkipWithError` the library expects the benchmark to leave its range-for loop at once. An exception has already done so by the time the handler runs, and it has destroyed the writer, the database and the temporary folder in the proper order on the way. Calling `SkipWithError` inside the loop would need a `break` at each such point, and a forgotten one would go unnoticed.

Registering a template instance would change the reported name to `guarded<HandOver>`, and anyone comparing results between runs or using a filter relies on the old names. Each registration therefore sets `Name` explicitly to the plain name. The library still appends its usual suffixes, such as the port argument of QueryPort. The iteration counts, units and arguments stay as they are.

For the path, a helper, `historyPathIn`, asks `isValid()` first and throws with the folder's `errorString()` if the answer is no. All three places use it, including the member initialiser of MillionLives. Throwing from there is safe: `m_dir` has to be built before `m_path` for the present code to work, and it is destroyed again when the constructor fails. A half-built object is never used, so QueryPort simply reports the failure for each of its two ports.

For the writer, `waitWritten` wraps `flush` and throws when it returns false. The message comes from `status()`: if the writer is paused, it contains the writer's `reason`, which is Russian text meant to be displayed unchanged; otherwise it says that batches are still unwritten. I considered looking at `droppedBatches` instead, but it would miss the problem. HandOver submits at most 31 batches, one before the loop and 30 in it, while the queue holds 64 by default, so a writer that stalls for the entire run drops nothing.

Take a run where `TMPDIR` names a folder that does not exist. Today `settings.path` becomes an empty string and HandOver goes on to its loop, while WriteBatch hands the same empty string to `HistoryDatabase`. With the check, HandOver, WriteBatch, `QueryPort/33000` and `QueryPort/443` each show a message starting with "no temporary folder:" and no timings, and the program exits with 1.

Now take a disk that fills up during the eleventh measured batch of HandOver. Today `flush` returns false, the loop continues, and up to nineteen more submissions to a writer that is probably still paused go into the mean, `LongestMs` and `CallerCpuUs`. With the check, the eleventh iteration throws after its `flush`, the whole benchmark is marked as failed with the writer's reason, and no average mixing both situations is printed. WriteBatch then starts with a folder of its own and either works or gives its own reason.

The exit status needs care, because catching the exception takes something away. An uncaught `SqliteError` at least ends the process abnormally, which a script can detect, whereas `BENCHMARK_MAIN()` returns 0 even if every benchmark was skipped with an error. So the handler also sets `anyFailed`, and a short `main` written out by hand makes the same library calls and returns 1 when that flag is set. A plain bool is enough, because no benchmark here asks for threads. An unrecognised argument still returns 1.

There is no unit test to extend for a benchmark program, but two runs would confirm the behaviour. One with `TMPDIR` pointing at a missing folder should list four failed entries and exit with 1. A normal run should print the same names and counters as before and exit with 0. The timed section of HandOver is unaffected, because `waitWritten` stands where `flush` stood, after `SetIterationTime`, and the wrapper adds only one call around the whole body.

@@ -7,6 +7,8 @@
 // - QueryPort: the first page (100 lives) for one port over 1,000,000 lives,
 //   for a port seen 1 in 30,000 lives and for a port of every tenth life;
 // - the file's size per million lives, as the counter FileBytesPerMillion.
+// A benchmark that cannot make, write or read its history says why instead of
+// giving figures; the others still run, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "history/history_batch.h"
 #include "history/history_database.h"
@@ -91,15 +96,54 @@
     return HistoryBatch{at, g.opened, g.closed, g.current};
 }
 
+// Whether some benchmark of this run could not do its work.
+bool anyFailed = false;
+
+// The benchmark `body`; what it throws becomes its result, in place of
+// figures. The exception has left the measuring loop by then, as
+// SkipWithError wants it.
+template <void (*body)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+    try {
+        body(state);
+    } catch (const std::exception& failure) {
+        anyFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
+// The history file's path in `dir`. A folder that could not be made gives an
+// empty path, which SQLite takes for a private temporary database.
+QString historyPathIn(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.filePath(QStringLiteral("history.sqlite"));
+}
+
+// Waits until the writer has written all it was handed, and throws when it
+// has not: handing a batch to a writer that is paused or far behind is not
+// what HandOver measures.
+void waitWritten(HistoryWriter& writer)
+{
+    if (writer.flush(std::chrono::minutes(1)))
+        return;
+    const WriterStatus status = writer.status();
+    if (status.paused)
+        throw std::runtime_error("the history writer is paused: " + status.reason.toStdString());
+    throw std::runtime_error("the history writer left batches unwritten");
+}
+
 void HandOver(benchmark::State& state)
 {
     QTemporaryDir dir;
     WriterSettings settings;
-    settings.path = dir.filePath(QStringLiteral("history.sqlite"));
+    settings.path = historyPathIn(dir);
     HistoryWriter writer(settings);
     Generation g{range(0, sockets), range(0, sockets), {}};
     writer.submit(batchOf(1, g));
-    writer.flush(std::chrono::minutes(1));
+    waitWritten(writer);
     int n = 1;
     double longest = 0;
     double cpu = 0;
@@ -116,7 +160,7 @@
         cpu += threadCpuSeconds() - cpuBefore;
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
-        writer.flush(std::chrono::minutes(1));
+        waitWritten(writer);
     }
     state.counters["LongestMs"] = longest * 1000;
     state.counters["CallerCpuUs"] = cpu * 1e6 / double(state.iterations());
@@ -125,7 +169,7 @@
 void WriteBatch(benchmark::State& state)
 {
     QTemporaryDir dir;
-    HistoryDatabase db(dir.filePath(QStringLiteral("history.sqlite")));
+    HistoryDatabase db(historyPathIn(dir));
     LifeRecorder recorder(db);
     Generation g{range(0, sockets), range(0, sockets), {}};
     recorder.write(batchOf(1, g), true);
@@ -143,7 +187,7 @@
 // each close 4,000 of them and open 4,000 new ones.
 class MillionLives {
 public:
-    MillionLives() : m_path(m_dir.filePath(QStringLiteral("history.sqlite")))
+    MillionLives() : m_path(historyPathIn(m_dir))
     {
         HistoryDatabase db(m_path);
         LifeRecorder recorder(db);
@@ -192,9 +236,18 @@
 
 }  // namespace
 
-BENCHMARK(HandOver)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
-BENCHMARK(WriteBatch)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(guarded<HandOver>)->Name("HandOver")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(guarded<WriteBatch>)->Name("WriteBatch")->Unit(benchmark::kMillisecond)->Iterations(30);
 // 33000: a local port of about one life in 28,000; 443: the remote port of every tenth.
-BENCHMARK(QueryPort)->Arg(33000)->Arg(443)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(guarded<QueryPort>)->Name("QueryPort")->Arg(33000)->Arg(443)->Unit(benchmark::kMillisecond);
+
+// Written out because BENCHMARK_MAIN() ends with 0 even when benchmarks failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
